The folder rights tests can pass for the wrong reason where another user is concerned. The row with a foreign owner expects no ownership, no trust and no rights for others, which a blank result also holds, so it would pass even if its descriptor text were never read. The rows also miss a comparison that takes one SID for another because one text begins with the other. We want a row with malformed descriptor text to fail and say so, and such near-identical SIDs covered both as owner and in entries. Existing expectations stay.

The test writes the user's SID into a row's SDDL text, passes the result to `win32::RightsInDescriptor` and compares three values: `owned_by_user`, `owner_trusted` and `others`. Nothing between the substitution and that call checks that the text is a descriptor at all. If a row is misspelt, or the substitution leaves a bare `U` behind, the test depends on the three comparisons to notice.

For one row they cannot notice. "another user as owner is trusted" expects `false, false, 0`, and `FolderRights` starts with those same three values by its member initializers. If `RightsInDescriptor` fails to read the text, it probably returns the structure as it started, and this row then passes without any judgement of the owner. That is the row meant to show that a foreign owner is not trusted, so a silent pass there is costly.

The second weakness is in the choice of SIDs. `kUser` ends in 1001, and the other user in the neighbouring rows ends in 1002. That pair catches a comparison limited to the shared part, as the comment on `kUser` says. It does not catch a comparison that stops at the end of the shorter text, because neither of these two SIDs is the beginning of the other.

For the first weakness I let Windows judge the text. `IsDescriptor` calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` on the substituted string, frees the descriptor on success, and otherwise returns a failure that carries the text and the error code. The test asserts this before calling `RightsInDescriptor`, so a bad row stops there with its cause, and the three comparisons do not follow with misleading numbers. The error code goes into a local variable first, so that building the message cannot overwrite it. The function is declared in `sddl.h`, which has to come after `windows.h`. It needs advapi32 at link time; the code under test most likely uses that library already, but this still has to be checked in the build.

An alternative is to alter the foreign-owner row so that it expects something other than the starting values. That would protect a single row and give up the plain case of a foreign owner without any entry for others, which is worth keeping. I leave that row as it is. Alongside it I want rows where a foreign owner comes with a non-zero `others`, because those cannot be satisfied by an untouched result even if the conversion in the test succeeds and the one in the program does not.

For the second weakness I use two more SIDs, ending in 10010 and in 100. The text of the first begins with the user's whole SID, and the user's SID begins with the whole text of the second. Each direction needs its own row, because a comparison can be wrong in one of them and right in the other. Putting both SIDs into one descriptor would hide that: `others` is a union, so one correctly judged entry would already produce `kAll`.

Take the entry `(A;;FA;;;S-1-5-21-1-2-3-10010)` in a folder the user owns. A comparison that only asks whether the entry's SID starts with the user's would treat it as the user's own and give `others` 0, while the row expects `kAll`. The present rows do not expose this, since 1002 does not start with 1001 and is judged correctly even by that comparison. As owner, the same SID would give `owned_by_user` true under the faulty comparison, while the row expects false. The owner rows also hold `(A;;GW;;;BU)`, so they expect `kAdd`, which is what the row on generic write for Users already establishes for that entry.

One more case belongs beside these: a foreign owner that also has an entry of its own. Ownership and granted rights are separate results, so full control for the SID ending in 1002 has to appear as `kAll` even when that SID is the owner. With the present rows, code that skipped an owner's entries whoever the owner is could go unnoticed in the foreign-owner row, because its only entry is for the user.

The expectations rest on the contract in the header, which trusts this user, SYSTEM, Administrators and TrustedInstaller, so a SID with a different last number is simply someone else. I expect the new rows to pass with the program as it stands, provided it compares whole SIDs. The comment on `kUser` has to mention the two further endings, since it explains why the SIDs were chosen. The fault texts become test names, so each new one must stay distinct after its punctuation turns into underscores.

@@ -1,5 +1,7 @@
 // The rights a folder's security descriptor gives to others than the user and the trusted.
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 namespace qv {
 namespace {
 
-// The rows for another user differ from this SID in the last number alone, 1002 for 1001, so a
-// match on the shared part would be caught.
+// The rows for another user differ from this SID in the last number alone. 1002 for 1001 catches
+// a match on the shared part. 10010 and 100 catch a match that stops where the shorter text ends,
+// the one when that is the user's SID, the other when it is the other user's.
 const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
 constexpr unsigned kAdd = kRightWrite | kRightAppend;
 constexpr unsigned kAll = kAdd | kRightDeleteChild | kRightDelete | kRightChangeRights | kRightTakeOwnership;
@@ -32,6 +35,20 @@
 // googletest finds this by argument-dependent lookup and prints the fault for a failing row.
 void PrintTo(const DaclCase& c, std::ostream* os) { *os << c.fault; }
 
+// Whether Windows itself reads the text as a security descriptor. A foreign owner and no rights
+// for others is also what an untouched FolderRights says, so a row with misspelt text could pass
+// without having been judged.
+::testing::AssertionResult IsDescriptor(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(sddl) << " is not a security descriptor, error " << error;
+  }
+  LocalFree(descriptor);
+  return ::testing::AssertionSuccess();
+}
+
 class FolderDacls : public ::testing::TestWithParam<DaclCase> {};
 
 TEST_P(FolderDacls, GiveOthersTheirRights) {
@@ -40,6 +57,7 @@
   // loop ends because the inserted SID ends in a digit and so makes no new match.
   for (size_t at; (at = sddl.find(L";U)")) != std::wstring::npos;) sddl.replace(at + 1, 1, kUser);
   for (size_t at; (at = sddl.find(L"O:U")) != std::wstring::npos;) sddl.replace(at + 2, 1, kUser);
+  ASSERT_TRUE(IsDescriptor(sddl));
   const FolderRights rights = win32::RightsInDescriptor(sddl, kUser);
   EXPECT_EQ(rights.owned_by_user, GetParam().owned_by_user);
   EXPECT_EQ(rights.owner_trusted, GetParam().owner_trusted);
@@ -66,12 +84,23 @@
         DaclCase{"entries only for what it holds count for it", L"O:UD:(A;OICIIO;FA;;;WD)", true, true, 0},
         DaclCase{"a deny entry hides what another grants", L"O:UD:(D;;FA;;;WD)(A;;FA;;;WD)", true, true, kAll},
         DaclCase{"another user's full control is missed", L"O:UD:(A;;FA;;;S-1-5-21-1-2-3-1002)", true, true, kAll},
+        DaclCase{"a longer SID that begins with ours is taken for ours", L"O:UD:(A;;FA;;;S-1-5-21-1-2-3-10010)", true,
+                 true, kAll},
+        DaclCase{"a shorter SID that ours begins with is taken for ours", L"O:UD:(A;;FA;;;S-1-5-21-1-2-3-100)", true,
+                 true, kAll},
         DaclCase{"generic write for Users is missed", L"O:UD:(A;;GW;;;BU)", true, true, kAdd},
         DaclCase{"generic all for interactive users is missed", L"O:UD:(A;;GA;;;IU)", true, true, kAll},
         DaclCase{"deleting entries alone is missed", L"O:UD:(A;;0x40;;;AU)", true, true, kRightDeleteChild},
         DaclCase{"changing rights or owner is missed", L"O:UD:(A;;WDWO;;;WD)", true, true,
                  kRightChangeRights | kRightTakeOwnership},
         DaclCase{"another user as owner is trusted", L"O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;U)", false, false, 0},
+        // These expect rights for others too, so an untouched FolderRights cannot satisfy them.
+        DaclCase{"an untrusted owner's own entries are missed",
+                 L"O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;U)(A;;FA;;;S-1-5-21-1-2-3-1002)", false, false, kAll},
+        DaclCase{"an owner with a longer SID that begins with ours is trusted",
+                 L"O:S-1-5-21-1-2-3-10010D:P(A;;FA;;;U)(A;;GW;;;BU)", false, false, kAdd},
+        DaclCase{"an owner with a shorter SID that ours begins with is trusted",
+                 L"O:S-1-5-21-1-2-3-100D:P(A;;FA;;;U)(A;;GW;;;BU)", false, false, kAdd},
         DaclCase{"TrustedInstaller as owner is not trusted",
                  L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
                  L"D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
